In a VBScript module, a procedure whose End Sub or End Function follows a colon, as in "Sub Init() : Count = 0 : End Sub" or a last line "Count = 1 : End Sub", is not seen as closed. The code after it is taken into its body, so the next procedure disappears as a piece. Such procedures should end there, still split into header, body and footer, while colons in strings and comments stay harmless.

ParseNext looks for the close of a procedure line by line. It stores the opening line in sHeader, then reads on and asks IsEndLine about each following line as a whole. IsEndLine accepts a line that begins with the end statement after optional blanks. VBScript, however, also separates statements with a colon, so a valid close can stand in the middle of a line, or even on the header line. The loop appends the first kind of line to sBody and never examines the header line for a close at all.

Take a text with the line "Sub Init() : Count = 0 : End Sub", followed by the three lines "Sub Load()", "Count = 1" and "End Sub". Today sHeader is the whole first line, sBody is "Sub Load()" and "Count = 1", and sFooter is the End Sub that belongs to Load. Load never comes back as a procedure. With the change, the first piece has the header "Sub Init() ", the body "Count = 0 " and the footer "End Sub", each with CR LF, and pos stands at "Sub Load()". Likewise, a body line "Count = 1 : End Sub" now gives the body line "Count = 1 " and the footer "End Sub".

I keep IsEndLine as it is, because it is public, has its own test and answers a question about the start of a text. Applying it to each statement of a line is enough, so a file-local helper steps from one statement to the next. A plain search for ": End Sub" would be shorter, but it would also match inside a string or a comment. The helper therefore ignores colons between double quotes and stops at an apostrophe or at a statement that starts with Rem. A doubled quote inside a string toggles the state twice, which leaves it correct.

For the one-line procedure I could leave the whole line in sHeader with an empty sFooter. But a procedure piece is defined as having an end line, and the module probably joins header, body and footer, so a caller may rely on the footer being there. Turning the separating colons into line breaks keeps the three parts and the meaning of the script, at the price that the procedure comes back on several lines. A header line with further statements but no close stays whole in sHeader. A line that begins with the end statement still becomes the footer unchanged, including its indentation and anything after it.

Tests should pin down the one-line Sub and Function, each followed by another procedure, and a close behind a statement on the last body line. They should also cover "Sub A() : End Sub" with an empty body, and the same one-line procedure as the last text, where ParseNext returns null and the footer comes from the text. Finally, lines such as `s = "x : End Sub"`, `' x : End Sub` and `Rem x : End Sub` must remain in the body.

@@ -7,6 +7,33 @@
 #include "QSVBScriptTextParser.h"
 
 IMPLEMENT_DYNAMIC(CQSVBScriptTextParser, CQSTextParser)
+
+// The position behind the colon that ends the statement, or null when it is the last of its line.
+// Colons in strings and comments separate nothing.
+static LPCWSTR NextStatement(LPCWSTR statement)
+{
+    LPCWSTR p = statement + wcsspn(statement, L" \t");
+    if (_wcsnicmp(p, L"rem", 3) == 0 && wcschr(L" \t\r\n:", p[3]))
+        return nullptr;
+    bool quoted = false;
+    for (; *p; ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+        else if (!quoted && *p == L'\'')
+            return nullptr;
+        else if (!quoted && *p == L':')
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// The first statement from the given one on that closes the procedure, or null.
+static LPCWSTR FindEndStatement(LPCWSTR statement, BOOL bFunction)
+{
+    while (statement && !CQSVBScriptTextParser::IsEndLine(statement, bFunction))
+        statement = NextStatement(statement);
+    return statement;
+}
 
 LPCWSTR CQSVBScriptTextParser::KeywordThenBlanks(LPCWSTR p, LPCWSTR keyword)
 {
@@ -100,17 +127,35 @@
         sBody = line;
         return *pos ? pos : nullptr;
     }
+    // Statements in front of the close on its line go to the body; the colon between them becomes
+    // a line break.
+    auto takeClose = [&](LPCWSTR text) {
+        LPCWSTR close = FindEndStatement(text, function);
+        if (!close)
+            return false;
+        if (close != text) {
+            sBody.Append(text, static_cast<int>(close - 1 - text));
+            sBody += L"\r\n";
+            close = SkipBlanks(close);
+        }
+        sFooter = close;
+        return true;
+    };
     sHeader = line;
     bool ended = false;
-    while (*pos) {
+    // "Sub Init() : Count = 0 : End Sub" is a whole procedure on its header line.
+    LPCWSTR rest = NextStatement(line);
+    if (rest && takeClose(SkipBlanks(rest))) {
+        sHeader.Truncate(static_cast<int>(rest - 1 - line.GetString()));
+        sHeader += L"\r\n";
+        ended = true;
+    }
+    while (!ended && *pos) {
         line = ReadLine(pos);
-        if (IsEndLine(line, function)) {
-            sFooter = line;
-            ended = true;
-            break;
-        }
+        ended = takeClose(line);
         // Lines are appended, so the caller must pass sBody in empty.
-        sBody += line;
+        if (!ended)
+            sBody += line;
     }
     // When the text runs out before the close, a footer is supplied so that the piece is still a
     // complete procedure.
